The CPU image tests check the row layouts and the copy back, but not whether an image can hand its pixels back or whether it shares a source frame without copying. Cover both, so a regression that copies frames or returns wrong pixels is caught.

The layout test ends with `copyTo`: it writes the pixels into `back` and compares that with `pixels` byte for byte. `CpuImage` promises two more things. `release()` gives back the image itself when the pixels are held bottom-up in an image of its own, and a constructor taking a `std::shared_ptr<const Image>` exposes a frame's pixels without a copy. If `release()` returned an image for a top-down layout, or nothing for a bottom-up one, this test would still pass.

The release check belongs at the end of the existing loop body, because both layouts and the reference `pixels` are already at hand there. It has to come after `copyTo`, since a successful release leaves the `CpuImage` empty. With `topDown` false I expect a value whose bounds and bytes equal those of `pixels`; with `topDown` true I expect no value. Today neither result is examined. I assert on `has_value()` and on the size before `memcmp`, so that a wrong result fails cleanly instead of reading past a buffer.

Sharing needs a test of its own, since the frame comes in through a different constructor. Comparing bytes would not be enough, because a copy holds the same bytes, so the test compares the addresses from `image.data()` and `frame->data()`. For a byte frame over `{5, 7, 7, 10}`, two pixels of four channels make `rowBytes()` 8, and the positive sign confirms the bottom-up layout. The bounds must match the frame's as well. `release()` must return nothing here even though the layout is bottom-up, because the pixels belong to the frame and another holder may still be reading them.

I declare `frame` as a named variable and pass it in, which also avoids a declaration that the compiler could parse as a function. The new code uses `std::make_shared` and `std::optional` directly, so `<memory>` and `<optional>` join the standard includes. The expectations follow from the documented behaviour of `CpuImage`, and the existing `copyTo` comparison stays as it is.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "host/cpu_image.h"
 #include "host/half.h"
@@ -93,7 +95,27 @@
         Image back(PixelDepth::Byte, pixels.bounds());
         image.copyTo(back);
         EXPECT_EQ(std::memcmp(back.data(), pixels.data(), pixels.sizeInBytes()), 0);
+        // Only the bottom-up layout keeps an image that can be handed back as it is.
+        const std::optional<Image> released = image.release();
+        ASSERT_EQ(released.has_value(), !topDown);
+        if (released) {
+            EXPECT_EQ(released->bounds(), pixels.bounds());
+            ASSERT_EQ(released->sizeInBytes(), pixels.sizeInBytes());
+            EXPECT_EQ(std::memcmp(released->data(), pixels.data(), pixels.sizeInBytes()), 0);
+        }
     }
+}
+
+TEST(CpuImages, ShareTheFramesPixelsWithoutACopy)
+{
+    const auto frame = std::make_shared<const Image>(PixelDepth::Byte, Bounds{5, 7, 7, 10});
+    CpuImage image(frame);
+    // The same address, not just equal bytes: a copy would pass a comparison of the contents.
+    EXPECT_EQ(image.data(), frame->data());
+    EXPECT_EQ(image.rowBytes(), 8);
+    EXPECT_EQ(image.bounds(), frame->bounds());
+    // The pixels belong to the frame, so there is no image to give away.
+    EXPECT_FALSE(image.release().has_value());
 }
 
 }  // namespace
